When enabling the login agent fails, the plist that was just written stays on disk. launchd_autostart_registered only checks for that file, so the setting reads as switched on although the user was told it failed, and launchd can pick the file up at the next login. If an agent for another vault was registered before, its plist is lost as well. After a failed enable, the agent file should be as it was before: gone if there was none, and with its earlier contents if there was a readable one. Error texts and the launchctl calls stay the same.

The comment at the top of the file states the design: the plist is the only state read back, and launchd_autostart_registered looks for the file without asking launchd. That makes the file's presence the answer to "is autostart on?". So whatever set_launchd_autostart reports, the file has to agree with it, or the program contradicts itself.

On the enable path it does not always agree. The function writes the plist with core::write_whole_file, runs bootout, then runs bootstrap. If bootstrap cannot be started, or runs and does not succeed, the function returns an Io error and does nothing about the file it wrote moments earlier. The settings command answers its query with launchd_autostart_registered, so the next query after such an error says that the agent is registered.

Take a home folder with no agent file and a call that enables autostart for /vaults/second, where launchctl exits with a failure and prints "Bootstrap failed: 5: Input/output error". The present code returns "launchctl bootstrap failed: Bootstrap failed: 5: Input/output error", leaves the plist in place, and launchd_autostart_registered then gives true. With the change the same error comes back, but the file is removed and the query gives false. It also means that launchd does not find a plist at the next login for a setting whose activation was reported as failed.

The second case is a replacement. Suppose the file already registers /vaults/first and the user enables /vaults/second with the same launchctl failure. Today the file names /vaults/second afterwards, and the registration of /vaults/first is gone although the switch did not happen. With the change the bytes for /vaults/first are back, and launchd_autostart_registered gives true, which is right because the earlier registration still exists.

A failing write has the same problem in a smaller form. write_whole_file creates or truncates the file and uses no temporary file, so a disk that fills up midway can leave an empty or partial plist. That also counts as registered, and launchd cannot use it. The undo therefore has to cover the write as well as the two bootstrap failures, so it must be prepared before the write.

I could restore the file by hand before each error return, but there are three of them after that point, and a later one could easily be added without it. A small scope guard fits better. AgentFileRollback records the state in its constructor and restores it in its destructor unless keep() was called, much as the database layer's Transaction rolls back without a commit. Only the success path has to say anything, and an exception from the host's callbacks that unwinds through the function is covered too.

Another option is to write the new plist under a temporary name and rename it once bootstrap succeeds. That does not work here, because bootstrap is handed the path of the file, so the plist has to be at its final place before launchctl runs. Moving the old file aside would work, but it could leave a stray backup in the folder if the program dies in between. A plist is small, so I keep the earlier bytes in memory, read with read_file_bytes under kSettingsFileLimits.

The guard has to tell "nothing there" from "something there that I cannot read". It uses symlink_status and treats only file_type::not_found as missing, because only then is removal the right way back. If the path holds a directory, or a file that cannot be read, earlier_ stays empty and restore() leaves the path alone. Otherwise a failed enable could delete an empty directory that it did not create. The price is that an unreadable file which the write nevertheless replaces does not come back, and I accept that because its contents are not known.

A read-only plist needs care. There the write is refused before it touches anything, and a second write with the old bytes would be refused too. restore() therefore first compares the current contents with the earlier ones and stops when they are equal. Only when they differ does it write, and only when that write fails does it remove the file. At that point the file is probably truncated, and having no registration is more honest than having a broken one that reads as enabled.

The running agent is a separate matter. By the time bootstrap fails, bootout has already unloaded the earlier agent, and restoring its file does not start it again. I do not bootstrap the old plist from the error path: launchctl has just failed, so another run would probably fail too, and the sequence of launchctl calls would change for every failure. The earlier agent is then available at the next login, and the error is already marked retriable, so the user can try again at once. A comment beside the bootstrap call records this.

Error texts, kinds and retriable flags stay as they are, because each return statement builds its IpcError before the guard's destructor runs. The order of work is unchanged too: directories, write, bootout, bootstrap. A failure of current_exe comes before the guard exists, and nothing has been written by then, so it needs no undo. The LaunchAgents folder may remain after a failure, which is harmless because only the file is read back.

Tests should pin the state after failure and not just the message. With no earlier file, a bootstrap that exits unsuccessfully and one that cannot be started should both leave launchd_autostart_registered false. With an earlier registration of /vaults/first, a failed enable for /vaults/second should leave the file byte for byte as it was. A directory at the agent's path should still be there after the write error, and a successful enable should still leave the new plist, which guards against a forgotten keep().

@@ -4,13 +4,17 @@
  * id, builds launchctl's target names from that, then either unloads and deletes, or writes the
  * plist and reloads. The plist must be written before the bootstrap, which is handed its path. The
  * file is also the only state read back: launchd_autostart_registered looks for it and does not
- * ask launchd.
+ * ask launchd. An enable that fails therefore puts the file back as it found it, so that the file
+ * never claims a registration that was reported as failed (AgentFileRollback).
  */
 #include "app/commands/launchd_agent.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/commands/helpers.h"
 #include "base/result.h"
@@ -40,6 +44,57 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return kFallbackUserId;
   return id;
 }
+
+// Remembers the agent file as it is before an enable writes it, and puts it back when it goes out
+// of scope without keep(): removed when there was none, else with its earlier bytes. Create it
+// before the write, which truncates the file and can fail halfway.
+class AgentFileRollback {
+ public:
+  explicit AgentFileRollback(fs::path agent) : agent_(std::move(agent)) {
+    std::error_code ignored;
+    // A lookup that fails for another reason gives another type, so the file is only taken for
+    // missing, and later removed, when the path really names nothing.
+    was_missing_ = fs::symlink_status(agent_, ignored).type() == fs::file_type::not_found;
+    if (!was_missing_) earlier_ = contents();
+  }
+  ~AgentFileRollback() {
+    if (!kept_) restore();
+  }
+  AgentFileRollback(const AgentFileRollback&) = delete;
+  AgentFileRollback& operator=(const AgentFileRollback&) = delete;
+
+  // The enable succeeded: the file stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  // The file's bytes; nothing when it cannot be read or is no regular file.
+  std::optional<std::string> contents() const {
+    auto bytes = core::read_file_bytes(agent_, core::kSettingsFileLimits);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+  }
+
+  void restore() const {
+    std::error_code ignored;
+    if (was_missing_) {
+      fs::remove(agent_, ignored);
+      return;
+    }
+    // Something unreadable was there, a directory for example: nothing is known to put back, and
+    // removing it could delete what the enable did not make.
+    if (!earlier_) return;
+    // A refused write (a read-only file) changed nothing. Writing again would be refused too and
+    // end in the removal below.
+    if (contents() == earlier_) return;
+    // A file left half written is of no use to launchd but would still read as registered.
+    if (!core::write_whole_file(agent_, *earlier_)) fs::remove(agent_, ignored);
+  }
+
+  fs::path agent_;
+  bool was_missing_ = false;
+  std::optional<std::string> earlier_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -114,6 +169,8 @@
       launchd_agent_plist(launchd_label(), strip_verbatim_prefix(*exe), strip_verbatim_prefix(vault_root), kMcpHttpPort);
   std::error_code ignored;
   fs::create_directories(agent.parent_path(), ignored);  // a failure shows in the write
+  // Every return from here to keep() puts the agent file back as it is now.
+  AgentFileRollback rollback(agent);
   // Failures up to here are marked not retriable, those from the write on retriable.
   if (auto w = core::write_whole_file(agent, plist); !w) {
     return base::fail(IpcError{"Io", "write plist: " + w.error().detail, true});
@@ -122,11 +179,14 @@
   // launchctl refuses to bootstrap a label that is still loaded, hence the bootout just before,
   // whose failure is ignored. bootstrap takes the domain and the file (gui/501 and the plist
   // path), bootout the domain with the label.
+  // When it fails, an earlier agent stays unloaded for now: only its file comes back, for the next
+  // login, and the caller may retry.
   auto bootstrap = host.run("launchctl", {"bootstrap", domain, agent.string()});
   if (!bootstrap) return base::fail(IpcError{"Io", "launchctl: " + base::os_error_text(bootstrap.error()), true});
   if (!bootstrap->success) {
     return base::fail(IpcError{"Io", "launchctl bootstrap failed: " + base::to_valid_utf8(bootstrap->err), true});
   }
+  rollback.keep();
   return {};
 }
 
